`Record`, `Undo` and `Redo` hold `modelLock` for longer than they need to. While they hold it, they rotate atom coordinates into or out of the unrotated frame, and `Record` also compares two complete document states. The shaping worker and the frames that copy the molecule wait on the same lock, so a large, turned molecule stalls them for work that does not need the live document. These three calls should hold the lock just for copying data out of or into the document. Recorded steps, restored coordinates, byte totals and state names must stay as they are today.

`modelLock` guards the document against the shaping worker and against the frames that copy the molecule. The time `EditHistory` spends under it is time those two may have to wait. The history stacks, the byte total and the state names are already changed outside the lock, so the file clearly means to keep the locked part small. What remains inside is still more than it has to be.

In `Record`, the locked block calls `CaptureDocument` and passes the result straight to `SameDocument`. `CaptureDocument` copies the atoms, bonds, path and origin. When `turns` is not the identity, it then rotates every copied atom back with the transpose. The comparison follows, field by field. The first step is the only one that reads the live document, because the rotation and the comparison work on private data.

`Swap`, which does the work for `Undo` and `Redo`, has the same problem twice. Under one lock it captures the present state, including the rotation back, and then calls `RestoreDocument`, which copies the step in and rotates each atom forward inside `document.atoms`. The forward rotation depends on just the stored step and `turns`, and both are available before the lock is taken.

The cost is easy to count. The document holds at most 7000 atoms. With a full document and a turned view, `Undo` makes 7000 calls to `Vec3TransformCoord` while capturing and up to 7000 more while restoring, all with the lock held. `Record` makes 7000 of them and then compares up to 7000 atoms. With the new arrangement, none of those transforms or comparisons happen under the lock in these three calls.

The cause is that copying and rotating are fused in the two public functions. So I separate them. `CopyOut` takes the document exactly as it stands, in the frame of the view, and `CopyIn` writes a state whose coordinates are already in that frame. A third helper, `TurnAtoms`, rotates a run of atoms in place and returns at once for an identity matrix. `Record` and `Swap` can then place the lock around the plain copies.

`CaptureDocument` and `RestoreDocument` keep their signatures and their meaning, because other parts of the program call `CaptureDocument` directly and expect the unrotated frame from it. They become short combinations of the new helpers. Their callers hold `modelLock` themselves, so the rotation inside these two functions still runs under whatever lock the caller took. That is part of their contract, and I leave it alone.

Another way to improve `Record` is to compare `before` with the live document directly and stop at the first difference. That saves an allocation, but when nothing has changed it has to rotate and compare every atom with the lock held. It also needs a second version of the comparison that has to agree with `SameDocument`. Copying first keeps one definition of equality and gives the lock a cost that depends on the amount of data copied and not on how similar the states are.

In `Swap` I considered releasing the lock between taking the present state and writing the old one. That would let a worker move atoms in between, and the move would be missing from the state pushed onto the other stack. Both copies therefore stay inside one locked block. The step is turned to the present orientation before that block, and the captured state is turned back after it.

The results have to match exactly, since `SameDocument` compares coordinates with `==`. Each atom still goes through the same `Turn` with the same matrix and the same starting values; just the moment changes. Take an atom at (1, 2, 3) in a stored step, and let `turns` be a quarter turn about z whose first two rows begin (0, 1, 0) and (-1, 0, 0). Today `RestoreDocument` copies (1, 2, 3) into the document and rotates it there to (-2, 1, 3). In the new `Swap`, the step itself becomes (-2, 1, 3) first, and that value is copied in.

The capture direction works the same way. If the document holds (-2, 1, 3) under that turn, the current code copies it and rotates it back to (1, 2, 3) before the lock is released. The new code releases the lock with (-2, 1, 3) in the private copy and rotates it to (1, 2, 3) afterwards. The state that reaches `Push` is the same in both cases, and its vectors are sized the same way, so the byte total does not move either.

The identity case needs care because today one test of `turns` decides whether atoms are transformed at all. `TurnAtoms` makes that test on the matrix it receives, which for a capture is the transpose. A matrix equals the identity exactly when this transpose does, so the transform is skipped in the same cases as before. For an unturned view the gain in `Undo` is therefore small, while `Record` still moves its comparison out of the lock.

Rotating `target.state` in place is safe because `Swap` has already moved the step out of its stack and does not need the unrotated coordinates again. Its bytes are subtracted before that, and rotation does not change any capacity. Allocation of the copied vectors does stay under the lock. Reserving the largest size beforehand would avoid that, but in `Swap` the unused room would then be charged against the byte limit, so I do not do it.

One assumption deserves a check: `turns` is now read outside `modelLock`. Callers pass the camera's rotation by reference, and the history itself has no lock of its own, so recording, undoing and turning the model probably all happen on the window thread. If another thread ever turned the model during these calls, the stored step could be rotated by an outdated matrix. The comment at the top of the file should also state what the lock now covers.

Tests should pin down that behaviour is unchanged: an undo and a redo under a non-identity rotation restore the expected coordinates, a change of selection alone still records no step, and `selectedCount` matches the restored flags. The concurrent case matters most, with a worker moving atoms while steps are recorded and swapped. A timing assertion would be fragile, so I would not base a test on how long the lock is held.

@@ -2,8 +2,8 @@
  * Takes snapshots of the document as DocumentState, compares them, and keeps them on an undo and a
  * redo stack. Capture rotates coordinates back by the transpose of turns and Restore rotates them
  * forward again, so every step holds the unrotated frame. Record, Undo and Redo hold modelLock
- * only around capturing and restoring; the stacks, the byte total and the state names change
- * outside it.
+ * only while they copy the document's data out or in; they turn coordinates, compare states and
+ * change the stacks, the byte total and the state names outside it.
  */
 #include "model/EditHistory.h"
 
@@ -40,6 +40,12 @@
   atom.z = position.z;
 }
 
+// Turns `count` atoms in place; the identity leaves them untouched.
+void TurnAtoms(Atom* atoms, std::size_t count, const Matrix& turn) {
+  if (IsIdentity(turn)) return;
+  for (std::size_t i = 0; i < count; ++i) Turn(atoms[i], turn);
+}
+
 // The selection flag is not among the fields compared, so a change of selection alone is not a new
 // step.
 bool SameAtom(const Atom& a, const Atom& b) {
@@ -47,6 +53,43 @@
          std::memcmp(a.fragmentName, b.fragmentName, sizeof a.fragmentName) == 0 &&
          a.fragmentNumber == b.fragmentNumber && a.x == b.x && a.y == b.y && a.z == b.z &&
          a.atomType == b.atomType && a.charge == b.charge;
+}
+
+// Copies the document as it stands, coordinates in the frame of the view. The caller holds
+// modelLock.
+DocumentState CopyOut(const Document& document) {
+  DocumentState state;
+  const uint32_t atomCount = std::min(document.atomCount, kMaxAtoms);
+  const uint32_t bondCount = std::min(document.bondCount, kMaxBonds);
+  state.atoms.assign(document.atoms, document.atoms + atomCount);
+  state.bonds.assign(document.bonds, document.bonds + bondCount);
+  // The path ends at its first NUL, or after all kPathCapacity characters when there is none.
+  state.filePath.assign(document.filePath,
+                        std::find(document.filePath, document.filePath + kPathCapacity, u'\0'));
+  state.fileOrigin = document.fileOrigin;
+  return state;
+}
+
+// Overwrites the document with `state` and leaves the coordinates as they are stored there. The
+// caller holds modelLock.
+void CopyIn(Document& document, const DocumentState& state) {
+  const std::size_t atomCount = std::min<std::size_t>(state.atoms.size(), kMaxAtoms);
+  const std::size_t bondCount = std::min<std::size_t>(state.bonds.size(), kMaxBonds);
+  std::copy_n(state.atoms.begin(), atomCount, document.atoms);
+  std::copy_n(state.bonds.begin(), bondCount, document.bonds);
+  document.atomCount = static_cast<uint32_t>(atomCount);
+  document.bondCount = static_cast<uint32_t>(bondCount);
+  // The flags come from the stored atoms, so selectedCount is recounted from them.
+  document.selectedCount = 0;
+  for (uint32_t i = 0; i < document.atomCount; ++i)
+    document.selectedCount += document.atoms[i].selected != 0;
+  document.selectionOrderCount = 0;  // its indices may name other atoms now
+  // Leaves room for the terminator: a longer path keeps only its first kPathCapacity - 1
+  // characters.
+  const std::size_t pathLength = std::min<std::size_t>(state.filePath.size(), kPathCapacity - 1);
+  std::copy_n(state.filePath.begin(), pathLength, document.filePath);
+  document.filePath[pathLength] = u'\0';
+  document.fileOrigin = state.fileOrigin;
 }
 
 }  // namespace
@@ -58,44 +101,14 @@
 }
 
 DocumentState CaptureDocument(const Document& document, const Matrix& turns) {
-  DocumentState state;
-  const uint32_t atomCount = std::min(document.atomCount, kMaxAtoms);
-  const uint32_t bondCount = std::min(document.bondCount, kMaxBonds);
-  state.atoms.assign(document.atoms, document.atoms + atomCount);
-  state.bonds.assign(document.bonds, document.bonds + bondCount);
-  // The path ends at its first NUL, or after all kPathCapacity characters when there is none.
-  state.filePath.assign(document.filePath,
-                        std::find(document.filePath, document.filePath + kPathCapacity, u'\0'));
-  state.fileOrigin = document.fileOrigin;
-  if (!IsIdentity(turns)) {
-    const Matrix back = Transposed(turns);
-    for (Atom& atom : state.atoms) Turn(atom, back);
-  }
+  DocumentState state = CopyOut(document);
+  TurnAtoms(state.atoms.data(), state.atoms.size(), Transposed(turns));
   return state;
 }
 
 void RestoreDocument(Document& document, const Matrix& turns, const DocumentState& state) {
-  const std::size_t atomCount = std::min<std::size_t>(state.atoms.size(), kMaxAtoms);
-  const std::size_t bondCount = std::min<std::size_t>(state.bonds.size(), kMaxBonds);
-  std::copy_n(state.atoms.begin(), atomCount, document.atoms);
-  std::copy_n(state.bonds.begin(), bondCount, document.bonds);
-  document.atomCount = static_cast<uint32_t>(atomCount);
-  document.bondCount = static_cast<uint32_t>(bondCount);
-  // The flags come from the stored atoms, so selectedCount is recounted from them in the loop
-  // below.
-  document.selectedCount = 0;
-  document.selectionOrderCount = 0;  // its indices may name other atoms now
-  const bool turned = !IsIdentity(turns);
-  for (uint32_t i = 0; i < document.atomCount; ++i) {
-    if (turned) Turn(document.atoms[i], turns);
-    document.selectedCount += document.atoms[i].selected != 0;
-  }
-  // Leaves room for the terminator: a longer path keeps only its first kPathCapacity - 1
-  // characters.
-  const std::size_t pathLength = std::min<std::size_t>(state.filePath.size(), kPathCapacity - 1);
-  std::copy_n(state.filePath.begin(), pathLength, document.filePath);
-  document.filePath[pathLength] = u'\0';
-  document.fileOrigin = state.fileOrigin;
+  CopyIn(document, state);
+  TurnAtoms(document.atoms, document.atomCount, turns);
 }
 
 bool SameDocument(const DocumentState& a, const DocumentState& b) {
@@ -109,11 +122,14 @@
 }
 
 void EditHistory::Record(Document& document, const Matrix& turns, DocumentState before) {
+  DocumentState now;
   {
     std::lock_guard model(document.modelLock);
-    // The comparison runs under modelLock; the lock is released before the history vectors change.
-    if (SameDocument(before, CaptureDocument(document, turns))) return;
+    now = CopyOut(document);
   }
+  // `now` is a private copy, so turning it back and comparing it need no lock.
+  TurnAtoms(now.atoms.data(), now.atoms.size(), Transposed(turns));
+  if (SameDocument(before, now)) return;
   // A new step makes every redo step unreachable, so their bytes leave the total before they are
   // cleared.
   for (const Step& step : redo_) bytes_ -= step.state.Bytes();
@@ -150,13 +166,17 @@
   Step target = std::move(from.back());
   from.pop_back();
   bytes_ -= target.state.Bytes();
+  // The step takes the present orientation before the lock is taken; the state it replaces is
+  // turned back to the unrotated frame after the lock is released.
+  TurnAtoms(target.state.atoms.data(), target.state.atoms.size(), turns);
   DocumentState now;
   {
-    // Capture and restore share one lock, so no worker move falls between them.
+    // Both copies share one lock, so no worker move falls between them.
     std::lock_guard model(document.modelLock);
-    now = CaptureDocument(document, turns);
-    RestoreDocument(document, turns, target.state);
+    now = CopyOut(document);
+    CopyIn(document, target.state);
   }
+  TurnAtoms(now.atoms.data(), now.atoms.size(), Transposed(turns));
   Push(to, {std::move(now), current_});
   // Undo right after the record above pops the step named 0, pushes the present state to redo as 1
   // and makes current_ 0; Redo then brings back 1.
